The link button hands the user's link to its get-URL action exactly as it was typed. A link that contains spaces, double quotes or angle brackets is not a valid URL, so whether the click opens the right page depends on how the player and the browser repair it. Write such characters percent-escaped, and drop spaces before and after the link. Escapes already in the link must survive, and links without these characters must come out as they do now. A link consisting only of spaces, or one that would outgrow the action record once escaped, should be written as given.

BuildLinkButton receives the link as a std::string and passes link.c_str() straight into the SwfString that ActionGetURL owns. SwfString writes its bytes without conversion, so whatever the user typed becomes the URL in the movie. The action is attached to the condition for kReleasedOverButton, and the string goes from there to the player and on to the browser with no further chance for this program to correct it.

That is fine for a well-formed URL, but people also type links that refer to files with spaces in their names, or paste a link with a space at either end. A space, a double quote and an angle bracket are not allowed in a URL as they stand. Many browsers repair them, but the movie should not rely on that, because it is played in places the user of this program does not control. AllInOneRun.cpp calls BuildLinkButton, so correcting the link inside this function helps that caller without any change to the signature.

Take the link `my page.html`, which has 12 characters. At present those 12 characters go into the action, raw space included. With the new behaviour the action holds `my%20page.html`, which has 14 characters and names the same file. A link such as `index.html` contains none of the affected characters and has no outer spaces, so its bytes stay exactly what they are today.

Spaces at the ends need separate treatment. If I escaped them like the inner ones, a link with a leading space would start with `%20`, and a browser that would have stripped the raw space would then look for a different page. I therefore remove outer spaces first and escape only what is left. For the link ` docs/a <b>.html `, with one space at each end, the present code writes all 17 characters. The new code writes `docs/a%20%3Cb%3E.html`, which has 21.

I keep the set of escaped characters small on purpose: space, double quote, less-than and greater-than. The percent sign has to stay out of it, because a user who has already typed `my%20page.html` would otherwise get `my%2520page.html`, which names another file. Bytes outside ASCII also stay as they are, since nothing in this function says which encoding the link arrived in, and escaping bytes of an unknown encoding could fix the wrong address into the movie. Tabs and line breaks stay as well, because browsers usually discard them, and an escape would make them part of the address.

Escaping makes the string longer, by two bytes for each escaped character, and the action record has a 16-bit length. ActionGetURL declares Holds for exactly this limit, and its header calls building a record that does not fit a programming error. The caller probably checks the link it passes in, but it cannot know about the growth that happens here. So I ask Holds again with the size of the escaped link and the size of the target, and if the answer is no, I write the link as it was given. A very long link with spaces is then no worse off than today, and an input that is accepted now does not start to fail.

A link made up only of spaces leaves nothing after trimming. Turning it into an empty URL would be a new kind of output that nobody asked for, so I return such a link unchanged. An empty link takes the same path, because the search for the first character other than a space finds nothing there either. This also keeps the substring arithmetic simple, since both ends are known to exist once that check has passed.

I considered doing the work in SwfString or in ActionGetURL, but SwfString promises to write bytes without conversion, and names and targets are strings too. The target in particular is a window name and not a URL, so it must keep going through untouched. The knowledge that this one string is a link typed by a user belongs to the button builder, and helpers in the unnamed namespace keep it there without widening the interface that other files include.

I prepare the address at the top of BuildLinkButton, before the state shapes are made. The function handles several raw pointers further down, and building strings can throw, so it is better to finish that work while nothing has been allocated yet. The shapes, the state records, the release condition and the placement do not depend on the link, so the tags and their order do not change. The comment at the head of the file describes what the builder does and should mention how the link is written.

A test should build the button, write it to a stream and look for the URL bytes. It should pin down the inner space, the quote and both brackets, trimming at both ends, an existing `%20` that stays single, and a plain link that comes out byte for byte as before. It should also cover a link of spaces only, and a link that fits the record as given but not once escaped, which must be written in its given form. One case with a space in the target would confirm that the window name is left alone.

@@ -3,7 +3,9 @@
  * outlined rectangles of the movie's size through BuildLinkAreaShape, one for each button state,
  * and ties each one to a state record. It then attaches a get-URL action that runs on release and
  * places the button. Every tag goes into the caller's TagList in order: the shapes first, then the
- * button that refers to them, then its placement.
+ * button that refers to them, then its placement. The link is written as a URL: spaces around it
+ * are dropped, and the characters in it that a URL may not hold are percent-escaped, as long as
+ * the action record has room for the result.
  */
 #include "conversion/LinkButtonBuilder.h"
 
@@ -24,6 +26,7 @@
 #include "swfwrite/SwfString.h"
 
 #include <array>
+#include <string_view>
 
 namespace brindlecast
 {
@@ -32,6 +35,45 @@
 {
     constexpr S32 kOutlineWidth = 20;
     constexpr U16 kReleasedOverButton = 6;
+
+    // What people type into links although a URL may not hold it as it is. The percent sign is
+    // left out, so that a link that is escaped already stays the same.
+    constexpr std::string_view kEscapedInLinks = " \"<>";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+    // `text` with each character of kEscapedInLinks replaced by a percent sign and its two
+    // hexadecimal digits.
+    std::string EscapeLink(std::string_view text)
+    {
+        std::string escaped;
+        escaped.reserve(text.size());
+        for (const char character : text) {
+            if (kEscapedInLinks.find(character) == std::string_view::npos) {
+                escaped += character;
+                continue;
+            }
+            const std::size_t code = static_cast<unsigned char>(character);
+            escaped += '%';
+            escaped += kHexDigits[code >> 4];
+            escaped += kHexDigits[code & 0x0F];
+        }
+        return escaped;
+    }
+
+    // The URL to write for `link`: without the spaces around it, and escaped. A link of spaces
+    // only has no such form and is returned as given.
+    std::string LinkAddress(const std::string& link, const std::string& target)
+    {
+        const std::size_t first = link.find_first_not_of(' ');
+        if (first == std::string::npos)
+            return link;
+        const std::size_t last = link.find_last_not_of(' ');
+        std::string address = EscapeLink(std::string_view(link).substr(first, last - first + 1));
+        // Every escape adds two bytes, so a link that fits the record may outgrow it here.
+        if (!ActionGetURL::Holds(address.size(), target.size()))
+            return link;
+        return address;
+    }
 } // namespace
 
 // Example: left 0, right 2000, top 0 and bottom 1000 with the 20-twip outline give bounds from
@@ -59,9 +101,12 @@
     return shape->CharacterId();
 }
 
+// Example: the link "my page.html" is written as "my%20page.html". The target is a window name,
+// not a URL, and is written as given.
 void BuildLinkButton(TagList& tags, S32 movieWidthTwips, S32 movieHeightTwips,
     const std::string& link, const std::string& target)
 {
+    const std::string address = LinkAddress(link, target);
     const std::array<Color, 4> stateColors
         = { Color(255, 0, 0), Color(0, 255, 0), Color(0, 0, 255), Color(0, 0, 0) };
     std::array<S32, 4> shapeIds {};
@@ -87,7 +132,7 @@
     // nothing.
     click->AddCondition(kReleasedOverButton);
     click->AddActionRecord(
-        new ActionGetURL(new SwfString(link.c_str()), new SwfString(target.c_str())));
+        new ActionGetURL(new SwfString(address.c_str()), new SwfString(target.c_str())));
     button->AddActionCondition(click);
     tags.Add(button);
     // The placement refers to the button's id, so it is added after the button's definition.
